When a case of the ClustalW pages test stops on a fatal assertion, the clean-up at the end of the test is skipped. The options dialog stays installed after it has been destroyed, the alignment window stays open, and the scripted data-type answer stays set. Later tests in the same program can then crash or fail misleadingly. The test should clean up however it ends, with unchanged checks.

The test installs its local THtmlOptionsDialog with SetHtmlOptionsDialog and keeps the returned pointer in previous. The counterpart stands in plain statements after the loop: the grid's modified mark is taken off, the window is closed, deferred deletions run, previous is put back and the scripted answer returns to mrNone. A googletest ASSERT macro returns from the test function as soon as it fails, so a fatal failure in any case skips all of these statements. The locals are still destroyed on that return, and the installed dialog is one of them.

Take a fatal failure in the "dna" case, whose data type is mrYes. Under the present lines the function returns, dialog is destroyed, and the installed pointer still refers to it, because SetHtmlOptionsDialog does not take ownership. The window stays open and the scripted answer is probably still mrYes. The next test in the same process that asks HtmlOptionsDialog() for a page calls into a dead object, so one honest failure turns into a crash somewhere else. With the clean-up in a destructor, the same failure closes the window, restores the previous dialog and sets mrNone before dialog goes. When the cases all pass, the same steps run in the same order as today, only slightly later, as the test's scope ends.

I considered repeating the clean-up before each early return, or moving the loop body into a function and checking for fatal failures after it. Both leave the clean-up dependent on someone remembering it, and neither covers an exception. A small local struct that installs in its constructor and restores in its destructor keeps the pair together and covers a normal end, a failed ASSERT and an exception alike. It is also how ScopedTempProfile and FakeUserDialogs already restore what they replace.

The order of declaration matters. The guard has to come after dialog, so that it is destroyed first and the deferred deletions still run while the dialog exists. It also comes after dialogs and scratch, so if closing the window raises a question, which is likely when a run is still going on, the fake dialogs are still there to answer it. The guard cannot use w, because that pointer is declared later, so it asks AlignmentExplorerInstance() instead. That function returns null when there is no window and does not make one, which suits a stop before the window exists. There is at most one such window, so on the normal path it is the same one that w points to.

None of the checks change, and none is needed for the passing path. The failure path is awkward to pin down with a permanent test, because that would need a case that fails on purpose. The way to confirm it is to force a fatal assertion temporarily inside the loop, then check that HtmlOptionsDialog() gives the earlier dialog again and that a following test starts without the old window. Copying the guard would restore everything twice, so its copy operations are deleted.

@@ -57,7 +57,28 @@
   testing::FakeUserDialogs dialogs;
   testing::ScratchFolder scratch;
   THtmlOptionsDialog dialog;
-  IHtmlOptionsDialog* previous = SetHtmlOptionsDialog(&dialog);
+  // Installs the dialog and, however the test ends, closes the window and puts back what was
+  // replaced: a failed ASSERT returns at once, so statements at the end of the test would be
+  // skipped. Declared after the dialog and the fakes, hence destroyed before them.
+  struct TInstalledDialog {
+    explicit TInstalledDialog(IHtmlOptionsDialog* installed) : Previous(SetHtmlOptionsDialog(installed)) {}
+    ~TInstalledDialog() {
+      // Null when the test ended before a window was made.
+      if (TAlignEditMainForm* window = AlignmentExplorerInstance()) {
+        window->DnaGrid().SetModified(false);
+        window->close();
+      }
+      // Pending deferred deletions run here, before the local dialog is replaced and destroyed.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      SetHtmlOptionsDialog(Previous);
+      TAlignmentDataTypeDlg::SetScriptedAnswer(mrNone);
+    }
+    TInstalledDialog(const TInstalledDialog&) = delete;
+    TInstalledDialog& operator=(const TInstalledDialog&) = delete;
+
+    IHtmlOptionsDialog* Previous;
+  };
+  const TInstalledDialog restoreAtEnd(&dialog);
   const std::vector<TPageCase> cases = {
       {"dna", "ActionClustalAlign", kCodingRows, mrYes,
        [](TCustomClustalW& c) {
@@ -164,12 +185,6 @@
       EXPECT_EQ(w->DnaGrid().CodeTableName(), "Vertebrate Mitochondrial");
     }
   }
-  w->DnaGrid().SetModified(false);
-  w->close();
-  // Pending deferred deletions run here, before the local dialog is replaced and destroyed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  SetHtmlOptionsDialog(previous);
-  TAlignmentDataTypeDlg::SetScriptedAnswer(mrNone);
 }
 
 }  // namespace
